The rules for an arrow's text are written out several times in the point-entry code. Converting a text to points, filtering a typed key, displaying an arrow and checking a finished text each spell the letters X and M themselves, and the key filter and the text check repeat the digit range and the "10" case too. These copies can drift apart, so that an edit lets through a key whose text is then refused or cannot be counted. Please state these rules once and have those functions follow them. Accepted keys, accepted texts, displayed texts, points and error messages must stay exactly as they are.

Four functions currently know what an arrow's text may look like. PointValue compares the text with "X", "x", "M" and "m" to find its points. AcceptPointKey and IsPointText each test a character against the string "XxMm" and against the range from '0' to '9'. PointText writes "X" and "M" when it displays an arrow. They agree today, but only because each one spells out the same facts by hand.

The closest duplication is between AcceptPointKey and IsPointText. The first decides whether a key may go into the edit, and the second decides whether a text is allowed. AcceptPointKey even contains its own version of the "10" case: it lets a '0' through when the text is "1". That is the same fact as IsPointText returning true for "10", seen one key earlier. If someone changes one function and misses the other, a key can pass the filter and produce a text that the check then refuses.

The backspace and Enter characters have a smaller form of the same problem. keyPressEvent maps Key_Backspace to '\b', and AcceptPointKey compares its argument with another '\b' literal. The two literals are the two ends of one convention, so I want them to share a constant. Moving the mapping of a key event to its character into a small helper puts that convention next to the other rules, and keyPressEvent keeps only the decision of what to do with the character.

For the letters, I introduce a small PointMark structure that holds the upper-case form, the lower-case form and the points. CrossMark carries 10 and MissMark carries 0. FindMark returns the mark that makes up a whole text, or null when there is none. PointValue can then return the mark's points, IsPointText only needs to know whether a mark was found, and PointText displays the upper-case form. A plain shared string such as "XxMm" would remove some of the repetition, but it would leave the points in PointValue separated from the letters they belong to.

AcceptPointKey no longer needs rules of its own. Backspace always passes, as it does now. For any other key, I build the text that typing would produce and ask IsPointText about it. With a selection the kept part is empty, because the present code treats any selection as if the whole text were being replaced. Without a selection the key is appended to the existing text.

This gives the same answers as the present conditions. When the kept text is empty, the candidate is a single character, and IsPointText accepts a single character only if it is a digit or one of the four letters. When the kept text is not empty, the candidate has at least two characters, and the only such text that IsPointText accepts is "10". That happens only when the text is "1" and the key is '0', which is exactly the exception written into AcceptPointKey now.

Take the text "1" with no selection and the key '0'. The present code finds the backspace test false, the text equal to "1" and the key equal to '0', and returns true. The new code forms "10", which IsPointText accepts, so it also returns true. With the key '5' the present code returns false because the key is not '0', and the new code forms "15" and returns false as well. If that same "1" is selected, '5' is accepted in both versions, because only the key itself is judged.

A partial selection deserves a comment. If the edit holds "10" and only the '0' is selected, typing '5' passes the filter today even though the result would be "15". AcceptPointKey receives only a flag, not the position of the selection, so it cannot work out the real result. I keep that behaviour and note that the validator decides about the resulting text. Changing the function's parameters would affect its callers, and the point-entry form passes edit->hasSelectedText() for that flag.

It is tempting to make PointValue depend on IsPointText too, but that would change results. PointValue accepts any integer that TryStrToInt converts, so "01" gives 1 although it is not an allowed arrow text, and sums pass through PointValue as well and are often larger than 10. I therefore keep the integer conversion first and use FindMark only for texts it refuses. For "x", TryStrToInt returns false because a hexadecimal prefix needs at least one digit after it. The present code then returns the literal 10, and the new code returns CrossMark.points, which is also 10. An empty text still gives 0, and any other text still raises the same message.

PointText keeps its order of decisions: a cross comes first, then an empty score, then the points. An arrow with Cross set to false, EmptyScore set to false and Point equal to 0 gives "M" now and gives MissMark's upper-case letter afterwards, which is the same text. An arrow with Point equal to 9 still gives "9". Lower-case letters typed by a user are not converted, because FindMark only recognises them and never changes the text.

Everything new belongs in an anonymous namespace in this source file, since nothing outside needs the marks or the key helper. The public functions keep their signatures. The helper for key events also keeps its conditions: Enter and backspace are recognised before the modifiers are examined, and a press with Control or Alt, without text, or with an unprintable first character yields the null character. The opening comment should say where the shared rules now live, so that the next person changes them there.

The existing tests already compare PointValue with expected points and AcceptPointKey with a set of accepted keys for a given text and selection, so they cover the riskiest part of this rewrite. A useful additional check would tie the functions together: for an empty edit, every key other than backspace that AcceptPointKey accepts should form a text that IsPointText accepts and PointValue converts. It should also pin down that "1" accepts '0' and refuses '5', and that both cases of X give 10 and both cases of M give 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the point-entry controls and the rules for a point's text. Each TPointEdit gets a
  * TPointValidator, whose IsPointText check keeps the resulting text to "", a digit, "10", X or M,
- * and sends typed characters through OnKeyPress. Recalculate adds PointValue of each addend into a
+ * and sends typed characters through OnKeyPress. The letters and their points stand once, in
+ * CrossMark and MissMark; AcceptPointKey asks IsPointText about the text a key would produce.
+ * Recalculate adds PointValue of each addend into a
  * TSumEdit and writes only a changed total, so a textChanged handler that recalculates the next
  * sumEdit walks the chain until some sum stays the same.
  */
@@ -12,6 +14,44 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+
+namespace {
+
+// The characters that stand for Enter and backspace in the key filter.
+constexpr QLatin1Char EnterKey('\r');
+constexpr QLatin1Char BackspaceKey('\b');
+
+// A letter that stands for an arrow's points: accepted in either case, shown in upper case.
+struct PointMark
+{
+    QLatin1Char upper;
+    QLatin1Char lower;
+    int points;
+};
+constexpr PointMark CrossMark{QLatin1Char('X'), QLatin1Char('x'), 10};
+constexpr PointMark MissMark{QLatin1Char('M'), QLatin1Char('m'), 0};
+
+// The mark that makes up the whole text, or null.
+const PointMark *FindMark(const QString &text)
+{
+    if (text.size() != 1) return nullptr;
+    for (const PointMark *mark : {&CrossMark, &MissMark}) {
+        if (text[0] == mark->upper || text[0] == mark->lower) return mark;
+    }
+    return nullptr;
+}
+
+// The character the key filter gets for a key press; null for a key that types nothing.
+QChar FilterCharacter(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return EnterKey;
+    if (event.key() == Qt::Key_Backspace) return BackspaceKey;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed.at(0) : QChar();
+}
+
+} // namespace
 
 TRoundPanel::TRoundPanel(QWidget *parent) : QFrame(parent) {}
 
@@ -28,14 +68,7 @@
 
 void TPointEdit::keyPressEvent(QKeyEvent *event)
 {
-    QChar key;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        key = QLatin1Char('\r');
-    else if (event->key() == Qt::Key_Backspace)
-        key = QLatin1Char('\b');
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        key = event->text().at(0);
+    QChar key = FilterCharacter(*event);
     // Keys that map to no character go straight to QLineEdit, and so does every key when no filter
     // is set.
     if (key.isNull() || !OnKeyPress) {
@@ -68,8 +101,8 @@
     // Integers are tried first, so "01" gives 1 and "7" gives 7. Only texts it refuses fall
     // through to X, M and empty.
     if (TryStrToInt(text, value)) return value;
-    if (text == QLatin1String("X") || text == QLatin1String("x")) return 10;
-    if (text.isEmpty() || text == QLatin1String("M") || text == QLatin1String("m")) return 0;
+    if (const PointMark *mark = FindMark(text)) return mark->points;
+    if (text.isEmpty()) return 0;
     throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
@@ -89,28 +122,25 @@
 
 bool AcceptPointKey(const QString &text, bool hasSelection, QChar key)
 {
-    const bool backspace = key == QLatin1Char('\b');
-    // Once the edit holds text and nothing is selected, only backspace passes, plus a '0' after
-    // "1" to make 10.
-    if (!text.isEmpty() && !hasSelection)
-        return backspace || (text == QLatin1String("1") && key == QLatin1Char('0'));
-    return backspace || (key >= QLatin1Char('0') && key <= QLatin1Char('9')) ||
-           QStringLiteral("XxMm").contains(key);
+    if (key == BackspaceKey) return true;
+    // Any selection counts as the whole text here; the validator decides about the text that a
+    // partial one leaves. Without a selection only "1" can grow, by a '0' to 10.
+    const QString kept = hasSelection ? QString() : text;
+    return IsPointText(kept + key);
 }
 
 QString PointText(const TArcheryPoint &arrow)
 {
-    if (arrow.Cross) return QStringLiteral("X");
+    if (arrow.Cross) return QString(QChar(CrossMark.upper));
     if (arrow.EmptyScore) return QString();
-    return arrow.Point != 0 ? QString::number(arrow.Point) : QStringLiteral("M");
+    if (arrow.Point == MissMark.points) return QString(QChar(MissMark.upper));
+    return QString::number(arrow.Point);
 }
 
 bool IsPointText(const QString &text)
 {
-    // text[0] is read only when the size is 1, because the isEmpty test short-circuits first.
-    if (text.size() <= 1)
-        return text.isEmpty() || (text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) ||
-               QStringLiteral("XxMm").contains(text[0]);
+    if (text.isEmpty() || FindMark(text)) return true;
+    if (text.size() == 1) return text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
     return text == QLatin1String("10");
 }
 
